The headless tests drive timers and painting on a window, but they do not check what a user does to one. Nothing shows that a mouse click or key press arrives at the window's handler with the right position, button and modifiers, that a handler can refuse to close its window, or that destroying a window skips that question. Selecting and double-clicking in a dialog's list is not covered either. Please add these cases, including a click in a scrolled window, because tests of the program's views and dialogs depend on this simulated input being faithful.

The window handler these tests use, `TickCounter`, overrides `OnTimer` and `OnPaint` and nothing else. It can therefore say which timers fired, how many paints ran and which origin the last paint carried. Mouse, keyboard and close events fall through to the neutral defaults of `ui::WindowHandler`, so a test using this handler has no record to check for them.

That matters because the headless window exists so that other tests can act as the user. It offers `Click` and `Key` for the test's side, and `Close` is documented as asking the way a user would. If one of these dropped a modifier or shifted a coordinate, a test of a real view would fail in a confusing place, or pass for the wrong reason. I want such a fault to show up here first.

The scrolled click is the case most worth pinning down. Painting hands the handler a canvas whose origin is the negated scroll position, so drawing code works in document coordinates. `MouseEvent::pos`, however, is declared as a client position that is not scrolled. The two conventions are easy to mix up, and a test at scroll position zero cannot tell them apart.

As an example, take a window scrolled to (50, 100) and a click at (20, 30). With `TickCounter`, that click reaches the default `OnMouseDown` and leaves no trace. With the new recorder, `clicks[0].pos` must be (20, 30). If the backend added the scroll position, the recorded value would be (70, 130) and the check would fail. The second click, at (40, 60) with the right button and shift, guards against arguments being replaced by their defaults.

I extend the existing handler instead of writing a second one beside it. It already gathers ticks and paints, and the close test needs ticks together with close requests, so one recorder avoids repeating `OnTimer`. The name `TickCounter` would then be misleading, so it becomes `EventRecorder`. The class is local to this test, and its use in the timer test follows the new name.

The recorder keeps whole `ui::MouseEvent` and `ui::KeyEvent` values instead of counters, since the payload is what I want to check. Neither struct declares an equality operator, so the tests compare individual fields. I record only `OnMouseDown`, because that is the event the checks need; whether a matching `OnMouseUp` follows each click is a separate question that I leave alone. For keys, one press carries shift only and the next carries ctrl only, so swapped flags would be caught, which a press with both set would miss.

Closing needs a handler that can say no. The recorder gets a `mayClose` flag, true by default like the base class, and a count of close requests. With `mayClose` false, `Close()` must return false and the window must still be open. After the flag is set to true, `Close()` must return true and `IsOpen()` must turn false. The count must then be 2, one for each attempt, which shows that the second answer was asked for afresh.

I also run a timer through that sequence. A refused close should leave the window fully working, so timer 1 still ticks afterwards and `ticks` is `{1}`. Once the close is accepted, another `TickTimers` call must add nothing, so the size stays 1. This catches a backend that stops the window's timers before asking the handler, which checking `IsOpen()` alone would not reveal.

`Destroy` is the counterpart: it is meant to end the window without asking. The timer test already calls it and then checks that no more ticks arrive, so that is the natural place for the extra check. I set `mayClose` to false just before the call. The window must nevertheless report that it is closed, and `closeRequests` must still be 0. If `Destroy` were routed through the closing question, either the refusal or the count would expose it. The existing tick check keeps its meaning, because nothing I add there fires a timer.

For dialogs, the missing input is the list. A script can set the selection with `UserSetListSelection`, which stores the value as a widget would, and then call `SelectList` to report it. I prefer this pair to `SetListSelection`, which is the program's own way of changing a list. The select handler reads `ListSelection` itself, so the test pins down that the new index is already in place when the handler runs. With two items and the second one selected, the recorded value must go from -1 to 1.

The double click gets a handler that calls `End(ui::kIdOk)`, the usual way for a list to confirm its choice. The script is queued with `ui::kIdCancel`, so the two possible results differ. If the double click never reached its handler, `DoModal` would return the queued cancel; it has to return `ui::kIdOk`. I store the selection in a plain integer instead of counting select calls, because the interface does not promise that a double click leaves the select handler uncalled, and a count would quietly demand that.

Two smaller points remain. `Click` and `Key` belong to `headless::HeadlessWindow` and not to `ui::Window`, so the input test has to cast the created window; this is sound because the fixture installs the headless backend first. The opening comment speaks of timers and paints that happen when a test asks for them, so I add a sentence saying that input is made on the window and arrives at its handler. The expectations rest on the interfaces' documented behaviour, so the backend itself should need no change.

@@ -3,7 +3,8 @@
  * that needs no screen. A test queues answers or scripts first, then makes the ordinary ui call,
  * which takes the next queued entry, and finally reads what the backend recorded. An empty queue
  * gives a fixed answer, so a call never waits for a user. Timers and paints happen only when a
- * test asks for them, which keeps their order and number exact.
+ * test asks for them, which keeps their order and number exact. Clicks, keys and close requests are
+ * made on the window by the test and arrive at the window's handler.
  */
 #include "platform/headless/headless.h"
 
@@ -80,6 +81,28 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST_F(Headless, DialogScriptWorkingAListReachesItsHandlers) {
+  ui::DialogTemplate t;
+  t.controls = {ui::MakeControl(1005, ui::ControlKind::ListBox, "", 0, 0, 10, 10)};
+  ui::Dialog d(t);
+  d.OnInit([](ui::Dialog& dlg) {
+    dlg.AddListItem(1005, "first");
+    dlg.AddListItem(1005, "second");
+  });
+  int selected = -1;
+  d.OnListSelect(1005, [&](ui::Dialog& dlg, int id) { selected = dlg.ListSelection(id); });
+  d.OnListDoubleClick(1005, [](ui::Dialog& dlg, int) { dlg.End(ui::kIdOk); });
+  // The queued result is Cancel, so OK can only come from the double click's handler.
+  headless::QueueDialog({[](ui::Dialog& dlg) {
+                           dlg.UserSetListSelection(1005, 1);
+                           dlg.SelectList(1005);
+                           dlg.DoubleClickList(1005);
+                         },
+                         ui::kIdCancel});
+  EXPECT_EQ(d.DoModal(), ui::kIdOk);
+  EXPECT_EQ(selected, 1);
+}
+
 TEST_F(Headless, ModelessDialogShowsUntilHidden) {
   ui::DialogTemplate t;
   t.caption = "完成。おめでとう！";
@@ -122,12 +145,23 @@
   EXPECT_EQ(ui::GetProfileInt(" Best5", "RankTime1", 5999), 5999);
 }
 
-class TickCounter : public ui::WindowHandler {
+// Keeps what a window sends to its handler, and answers close requests with mayClose.
+class EventRecorder : public ui::WindowHandler {
  public:
   std::vector<int> ticks;
   int paints = 0;
   ui::Point origin;
+  std::vector<ui::MouseEvent> clicks;
+  std::vector<ui::KeyEvent> keys;
+  bool mayClose = true;
+  int closeRequests = 0;
   void OnTimer(int id) override { ticks.push_back(id); }
+  void OnMouseDown(const ui::MouseEvent& e) override { clicks.push_back(e); }
+  void OnKeyDown(const ui::KeyEvent& e) override { keys.push_back(e); }
+  bool OnCloseRequest() override {
+    ++closeRequests;
+    return mayClose;
+  }
   void OnPaint(ui::Canvas& c) override {
     ++paints;
     origin = c.origin();
@@ -137,7 +171,7 @@
 TEST_F(Headless, TimersTickUntilKilledAndPaintsCarryTheScroll) {
   // Declared before the window, so the handler is still alive when the window is destroyed at the
   // end of the test.
-  TickCounter h;
+  EventRecorder h;
   ui::TopLevelSpec spec{"w", ui::Rect{0, 0, 300, 200}, nullptr};
   auto w = ui::CurrentBackend().CreateTopLevel(spec, h);
   ASSERT_TRUE(w);
@@ -166,10 +200,61 @@
   // coordinates.
   EXPECT_EQ(h.origin, (ui::Point{-50, -(2000 - w->ClientSize().height)}));
 
+  // Destroy does not ask the handler, so a handler that would refuse makes no difference.
+  h.mayClose = false;
   w->Destroy();
+  EXPECT_FALSE(w->IsOpen());
+  EXPECT_EQ(h.closeRequests, 0);
   // Timer 1 was not killed, yet a destroyed window gets no more ticks, so the count stays at 3.
   headless::TickTimers();
   EXPECT_EQ(h.ticks.size(), 3u);
+}
+
+TEST_F(Headless, ClicksAndKeysReachTheHandlerAsGiven) {
+  EventRecorder h;
+  auto w = ui::CurrentBackend().CreateTopLevel(ui::TopLevelSpec{"w", ui::Rect{0, 0, 300, 200}, nullptr}, h);
+  // Click and Key belong to the headless window, which the fixture's backend creates.
+  auto* hw = static_cast<headless::HeadlessWindow*>(w.get());
+  w->SetScrollSizes({4000, 2000});
+  w->ScrollTo({50, 100});
+  hw->Click({20, 30});
+  hw->Click({40, 60}, ui::MouseButton::Right, true);
+  ASSERT_EQ(h.clicks.size(), 2u);
+  // Unlike painting, the mouse position ignores the scroll and stays in client coordinates.
+  EXPECT_EQ(h.clicks[0].pos, (ui::Point{20, 30}));
+  EXPECT_EQ(h.clicks[0].button, ui::MouseButton::Left);
+  EXPECT_FALSE(h.clicks[0].shift);
+  EXPECT_EQ(h.clicks[1].pos, (ui::Point{40, 60}));
+  EXPECT_EQ(h.clicks[1].button, ui::MouseButton::Right);
+  EXPECT_TRUE(h.clicks[1].shift);
+
+  hw->Key('A', true, false);
+  hw->Key('B', false, true);
+  ASSERT_EQ(h.keys.size(), 2u);
+  EXPECT_EQ(h.keys[0].key, 'A');
+  EXPECT_TRUE(h.keys[0].shift);
+  EXPECT_FALSE(h.keys[0].ctrl);
+  EXPECT_EQ(h.keys[1].key, 'B');
+  EXPECT_FALSE(h.keys[1].shift);
+  EXPECT_TRUE(h.keys[1].ctrl);
+}
+
+TEST_F(Headless, CloseAsksTheHandlerWhichMayRefuse) {
+  EventRecorder h;
+  auto w = ui::CurrentBackend().CreateTopLevel(ui::TopLevelSpec{"w", ui::Rect{0, 0, 300, 200}, nullptr}, h);
+  ASSERT_TRUE(w->SetTimer(1, 1000));
+  h.mayClose = false;
+  EXPECT_FALSE(w->Close());
+  EXPECT_TRUE(w->IsOpen());
+  // A refused close leaves the window working, timer included.
+  headless::TickTimers();
+  EXPECT_EQ(h.ticks, (std::vector<int>{1}));
+  h.mayClose = true;
+  EXPECT_TRUE(w->Close());
+  EXPECT_FALSE(w->IsOpen());
+  headless::TickTimers();
+  EXPECT_EQ(h.ticks.size(), 1u);
+  EXPECT_EQ(h.closeRequests, 2);
 }
 
 class Painter : public ui::WindowHandler {
